RegistryValueReader promises the same answer as readRegString for a text that arrives in pieces, and take() promises to return false once the text turns out to be no Wine registry. The tests never look at what take() returns. The checks for wrong headers, CR LF line ends, huge value lines and truncated texts call only readRegString. Please run those four checks through the reader in pieces too, and verify the result of take() for both good and bad headers. Otherwise a caller could read a useless file to its end, unnoticed.

RegistryValueReader has a contract with two parts. value() must give what readRegString gives for the whole text, and take() must return false once nothing more is needed, which the header explains as the text being no Wine registry. The tests cover the first part for the table of rows only, and they do not cover the second part at all.

The gap is plain in the loop that feeds the pieces. It calls reader.take() for each substring, discards the returned bool, and then compares reader.value(Default) with c.expected. If take() returned false after the first piece of a good text, the loop would carry on and the comparison could still succeed. A caller that obeys the return value would stop there and get the default instead.

The opposite mistake is just as invisible. HeaderMustBeWineVersion2 checks the refusal through readRegString, whose result is a string. If take() went on returning true for a text that starts with REGEDIT4, the final answer could still be Default. The price would be paid by a caller that reads a large file to its end although the first line has already settled the matter.

The other text tests have the same one-sided shape. CrLfLineEnds, HugeValueLines and EveryTruncationIsHandled hand their text to readRegString in one call. These are the inputs where carrying state between pieces is most delicate: a continuation whose backslash, CR and LF may land in different pieces, a line far longer than one piece, and a text that stops without a line end.

The header declares a private m_partial for the start of a line that the next piece ends. So the reader must join a line out of fragments, and it has to deal with whatever fragment is left when value() is called. readRegString probably shares most of that path, but a single call with the whole text gives the joining little to do. That is why I want the same texts to go through in pieces.

I put the feeding loop into one helper, readInPieces, which behaves as a careful caller does: it gives pieces of a fixed size and stops when take() returns false. It returns a small struct with the value, the number of bytes given, and the last result of take(). With only the string returned, the tests could not tell a reader that stops early from one that reads on, and that difference is half of what I am after.

I considered keeping a hand-written loop in each test. That would repeat the same few lines in five tests, and one of them would sooner or later ignore the bool again. I also considered asserting inside the helper, but the right answer of take() depends on the text: true for a good header and false for a bad one. The helper therefore reports, and each test decides.

In TextInPiecesReadsAsWhole the helper replaces the loop, and I add a check that going is true. This loses nothing. If take() does stay true, the helper gives the reader exactly the substrings that the loop gives it. If take() turns false, the new check fails, even in a case where the old loop would have gone on to find the value. The helper also builds a new reader for each call, so each piece size still starts with clean state.

For the header test, take the header REGEDIT4, which has eight characters, so its LF is the ninth byte. Today this text yields one check, that readRegString gives Default. With pieces of seven bytes, the LF lies in the second piece, so the reader has probably refused the text after 14 bytes. The new lines require going to be false, taken to be less than the length of the text, and the value to be Default.

I deliberately check that taken is less than text.size() and do not pin the exact byte. The contract says that take() is false once nothing more is needed, but it does not say whether a wrong header may be refused before its line ends. The section and the value follow the header line, so a reader that refuses anywhere near the header passes, while one that swallows the whole text fails. The right header gets the mirror image: going stays true, all bytes are taken, and the value is "x".

In CrLfLineEnds I let the piece size run from 1 to the length of the text. The first piece then ends once after each byte, which includes the place between the backslash and its CR and the place between CR and LF. For "Hex", the data 43,00 and 3a,00 stand on two lines, and the answer must be "C:" for each size, as it is from readRegString. If the CR were taken for data in just one of these cuts, this check would show it.

HugeValueLines asks a different question, namely whether the work stays bearable for a line of about 10 MB. I use pieces of 65,536 bytes there, which makes 153 pieces for the escaped text. One-byte pieces would mean ten million calls for each text and would add little, since the short texts already cover that size. The name that never closes matters too, because it has no line end and the reader must settle it when value() is called. I give that text a name so that both reads use the same string.

EveryTruncationIsHandled accepts Default, an empty string, "A" or "AB" for a cut text, since a cut may fall anywhere. For the pieces I can be stricter without guessing the right answer for each n: the reader must give exactly the result that readRegString gives for the same cut. For n equal to 0 the helper never calls take(), so this also covers a reader that is asked for its value at once. After the loop, the full text must give "AB" in one-byte pieces as well.

One trap lies in the helper itself: a size of 0 would never advance taken, so the loop would not end. Each caller passes at least 1, and the comment above the helper says so. The program itself needs no change, and the existing checks of readRegString keep their expectations. What the tests should pin down is that both ways of reading agree on these difficult texts, and that take() says no for a wrong header and for no good text among them where it is checked.

@@ -53,6 +53,29 @@
 // file in the middle of a continued value.
 std::string inGameKey(std::string_view lines) {
     return section(GameKey) + std::string(lines);
+}
+
+// What a read in pieces gave, and how far it went.
+struct PiecesRead {
+    std::string value;
+    std::size_t taken = 0; // the bytes given to the reader
+    bool going = true;     // what the last take() returned
+};
+
+// Reads a text as a careful caller of the reader does: in pieces of the given size (at least 1),
+// and no further once take() is false. Each call has a reader of its own, since a reader carries
+// its state from one piece to the next, and asks for the value only after the last piece.
+PiecesRead readInPieces(std::string_view text, std::size_t size, std::string_view key,
+                        std::string_view value) {
+    RegistryValueReader reader(key, value);
+    PiecesRead read;
+    while (read.going && read.taken < text.size()) {
+        const std::string_view piece = text.substr(read.taken, size);
+        read.going = reader.take(piece);
+        read.taken += piece.size();
+    }
+    read.value = reader.value(Default);
+    return read;
 }
 
 std::vector<RegCase> regCases() {
@@ -172,13 +195,11 @@
             // a hex pair and a CR LF. The larger sizes mix whole and cut tokens within one piece.
             for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
                 SCOPED_TRACE(size);
-                // The reader carries its state from one piece to the next, so each size needs a
-                // new one, and the value is asked for only after the last piece.
-                RegistryValueReader reader(c.key, c.value);
-                for (std::size_t at = 0; at < form.size(); at += size) {
-                    reader.take(std::string_view(form).substr(at, size));
-                }
-                EXPECT_EQ(reader.value(Default), c.expected);
+                const PiecesRead read = readInPieces(form, size, c.key, c.value);
+                // The header is right in each row, so the reader must want the text to its end,
+                // also where the key or the value is missing.
+                EXPECT_TRUE(read.going);
+                EXPECT_EQ(read.value, c.expected);
             }
         }
     }
@@ -231,12 +252,29 @@
          {"", "WINE REGISTRY Version 1", "\xEF\xBB\xBFWINE REGISTRY Version 2",
           "WINE REGISTRY Version 2 ", "REGEDIT4"}) {
         SCOPED_TRACE(header);
-        EXPECT_EQ(readRegString(header + "\n" + body, GameKey, "INSTALLPATH", Default), Default);
+        const std::string text = header + "\n" + body;
+        EXPECT_EQ(readRegString(text, GameKey, "INSTALLPATH", Default), Default);
+        // The reader must refuse the text before its end, so that a caller need not read the rest
+        // of a large file that is no registry.
+        for (const std::size_t size : {1u, 7u}) {
+            SCOPED_TRACE(size);
+            const PiecesRead read = readInPieces(text, size, GameKey, "INSTALLPATH");
+            EXPECT_FALSE(read.going);
+            EXPECT_LT(read.taken, text.size());
+            EXPECT_EQ(read.value, Default);
+        }
     }
     // The same body under the right header gives its value, which shows that the refusals above
     // come from the header.
-    EXPECT_EQ(readRegString("WINE REGISTRY Version 2\n" + body, GameKey, "INSTALLPATH", Default),
-              "x");
+    const std::string good = "WINE REGISTRY Version 2\n" + body;
+    EXPECT_EQ(readRegString(good, GameKey, "INSTALLPATH", Default), "x");
+    for (const std::size_t size : {1u, 7u}) {
+        SCOPED_TRACE(size);
+        const PiecesRead read = readInPieces(good, size, GameKey, "INSTALLPATH");
+        EXPECT_TRUE(read.going);
+        EXPECT_EQ(read.taken, good.size());
+        EXPECT_EQ(read.value, "x");
+    }
 }
 
 TEST(RegistryTest, CrLfLineEnds) {
@@ -249,6 +287,13 @@
                              "\"Hex\"=hex(1):43,00,\\\r\n  3a,00\r\n";
     EXPECT_EQ(readRegString(text, "Software\\Vendor", "Path", Default), "C:\\A");
     EXPECT_EQ(readRegString(text, "Software\\Vendor", "Hex", Default), "C:");
+    // The first piece ends once after each byte, so also between the backslash and its CR and
+    // between a CR and its LF.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readInPieces(text, size, "Software\\Vendor", "Path").value, "C:\\A");
+        EXPECT_EQ(readInPieces(text, size, "Software\\Vendor", "Hex").value, "C:");
+    }
 }
 
 TEST(RegistryTest, UnreadableFileGivesDefault) {
@@ -286,6 +331,9 @@
     }
     escaped += "\"\n";
     EXPECT_EQ(readRegString(escaped, GameKey, "INSTALLPATH", Default), std::string(units, 'A'));
+    // In pieces of 64 KiB, as the file is read, one line is put together from about 150 of them.
+    constexpr std::size_t Piece = 65'536;
+    EXPECT_EQ(readInPieces(escaped, Piece, GameKey, "INSTALLPATH").value, std::string(units, 'A'));
 
     std::string hex = head + "\"INSTALLPATH\"=hex(1):";
     for (std::size_t i = 0; i < units; ++i) {
@@ -294,11 +342,13 @@
     // The data ends in a comma with nothing after it, and the value must still be read whole.
     hex += "\n";
     EXPECT_EQ(readRegString(hex, GameKey, "INSTALLPATH", Default), std::string(units, 'B'));
-
-    // The same length in a name that never closes.
-    EXPECT_EQ(
-        readRegString(head + "\"" + std::string(10'000'000, '\\'), GameKey, "INSTALLPATH", Default),
-        Default);
+    EXPECT_EQ(readInPieces(hex, Piece, GameKey, "INSTALLPATH").value, std::string(units, 'B'));
+
+    // The same length in a name that never closes. The line has no end either, so the reader
+    // must settle it when the value is asked for.
+    const std::string unclosed = head + "\"" + std::string(10'000'000, '\\');
+    EXPECT_EQ(readRegString(unclosed, GameKey, "INSTALLPATH", Default), Default);
+    EXPECT_EQ(readInPieces(unclosed, Piece, GameKey, "INSTALLPATH").value, Default);
 }
 
 TEST(RegistryTest, EveryTruncationIsHandled) {
@@ -314,9 +364,16 @@
         // piece of the other value.
         EXPECT_TRUE(result == Default || result.empty() || result == "A" || result == "AB")
             << n << ": " << result;
+        // Whatever the cut text gives as a whole, it must give in pieces too.
+        for (const std::size_t size : {1u, 7u}) {
+            const PiecesRead read = readInPieces(std::string_view(text).substr(0, n), size, GameKey,
+                                                 "INSTALLPATH");
+            EXPECT_EQ(read.value, result) << n << " in pieces of " << size;
+        }
     }
     // The loop would also accept less for the full text, so the exact answer is checked here.
     EXPECT_EQ(readRegString(text, GameKey, "INSTALLPATH", Default), "AB");
+    EXPECT_EQ(readInPieces(text, 1, GameKey, "INSTALLPATH").value, "AB");
 }
 
 } // namespace
